The status line draws its message at full length, whatever room there is. In a narrow window, a long message runs straight into the record position at the right end, so that neither can be read. With no position shown, the message is chopped off at the edge, and the user gets no hint that more follows. We want the message to stop short of the record position or the edge, and to end in an ellipsis when it has been shortened. Resting the mouse on the status line should then show the full message. Messages that fit should look as they do today.

The status line has two texts on one line. `paintStatusLine` draws the message from a left inset of two average character widths, and then draws the record place right-aligned against an equal inset at the other end. The message goes through the `drawText` overload that takes only a point, so it has no width limit. Nothing compares the message's width with the strip's width or with the place's width.

An example shows the effect. I assume a font in which each character is 8 pixels wide, so `margin` is 16, and a strip 640 pixels wide. A message of 70 characters takes 560 pixels and runs from x = 16 to x = 576. The place "12 of 36 - Primary" has 18 characters and takes 144 pixels, so it runs from 480 to 624. The two texts overlap for 96 pixels, and both become unreadable there. With no place and a strip only 500 pixels wide, the same message runs on to 576 and is cut at the strip's edge, possibly in the middle of a letter.

The place should keep its space and the message should give way. The place is short and tells the user where they stand among the records, and losing part of a number would mislead. The start of a message usually carries its meaning, so it can survive losing its end. I therefore compute where the message has to stop: one margin before the strip's right end, and if there is a place, a further place width plus one margin before that. The extra margin keeps a visible gap between the two texts.

With the example values, the message has to end at 640 - 16 - (144 + 16) = 464. It starts at 16, so it has 448 pixels. The 560-pixel message does not fit, and `elidedText` with `Qt::ElideRight` returns its beginning and an ellipsis within those 448 pixels. Without a place in the same strip, the room is 640 - 32 = 608 pixels, and the message is drawn whole. In the 500-pixel strip without a place the room is 468 pixels, so the message ends in an ellipsis and no longer in a broken letter.

Giving the message a clipping rectangle would be a smaller change, and it would also stop the overlap. However, it would leave a half-drawn letter and no sign that text is missing. Wrapping to a second line does not suit the strip, which is one line high by design. Eliding is the usual answer in Qt, and it needs only the font metrics that the painting already uses.

An ellipsis alone would still leave the user without the rest of the message, so the strip needs a tooltip. I could call `setToolTip` from the painting code, but then the tooltip would be a stored copy, updated as a side effect of painting. Handling `QEvent::ToolTip` in `StatusLine` is cleaner, because the text is worked out at the moment it is asked for. When the message fits, the event goes on to `QWidget::event` as it does today, so no tooltip repeats what can already be read.

The painting and the tooltip must agree on whether the message is cut. If each did its own arithmetic, a later change to the margin could make them differ. I therefore put the choice of message, the place text, the margin and the fitting into small helpers in the anonymous namespace, and both sides call them. The tooltip appears exactly when the fitted text differs from the full message. Both sides measure with the client's font, since that is the font the painting sets. Free functions also leave the class declaration as it is.

The tooltip needs some care with its contents. `QToolTip` guesses whether a string is rich text, and a message made for the occasion may contain a file name or other characters that look like markup. Passing it through `Qt::convertFromPlainText` escapes such characters. Using `Qt::WhiteSpaceNormal` keeps ordinary spaces, so that a long message can wrap in the tooltip and does not form one very wide line.

A tooltip can also go stale. `SetStatusText` and `SetStatusMessage` change the shared state and repaint the strip through `repaintStatusLine`, possibly while the mouse rests on it. The open tooltip would then describe the previous message. I hide it in `repaintStatusLine`, but only when the strip is under the mouse, so that a tooltip belonging to another widget stays open. An update of the record place goes through the same function and closes the tooltip too. That is acceptable, because a different place width changes what fits, and hovering again brings the tooltip back.

Very narrow strips need a lower bound. At 150 pixels with the 144-pixel place, the message would have to end at 150 - 16 - 160 = -26, which is left of its start. I clamp the room to zero. `elidedText` then probably returns an empty string, since not even the ellipsis fits, and only the place is drawn. The tooltip still works in that case, because the empty result differs from the message. An empty message has zero width, always fits and gets no tooltip.

For a message that fits, the start position, the baseline, the pen and the font stay the same, and the string reaches `drawText` unaltered. The string-table number still takes precedence over the free text. The place keeps its rectangle and alignment, and it is still drawn only for an active document window with a non-empty place.

A test can set a long message with `SetStatusMessage`, make the frame narrow and send a `QHelpEvent` to the child named "statusline". It should find that `QToolTip::text()` contains the message. The same event with a short message in a wide frame should open no tooltip. A case with a record place should use a message that fits only without the place, because that checks the subtraction of the place's width. Widths should be derived from `QFontMetrics` and not fixed in pixels, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Extends QMdiArea with a status strip kept below the viewport by a bottom margin one line of the
  * client's font high. The strip is repositioned after every resize, move or font change. The
  * client paints the banner on its viewport after the base paint, and paints the strip's contents
- * for it. Activation changes update the app state's active document and dialog target, then
+ * for it. A message too long for the strip is cut with an ellipsis and shown whole in a tooltip.
+ * Activation changes update the app state's active document and dialog target, then
  * repaint the strip. Tile stores each normal window's size in a dynamic property, which Cascade
  * restores and clears.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/drawing/font_mapping.h"
 #include "app/model/strings/string_table.h"
@@ -37,6 +40,34 @@
     return block;
 }
 
+// The message of the status line. A string-table number, when set, takes precedence over the
+// free-text message.
+QString StatusText() {
+    return appState.statusTextId != 0 ? DisplayText(StringText(appState.statusTextId))
+                                      : DisplayText(appState.statusMessage);
+}
+
+// The record position shown for `document`; empty when there is no window or it has no place.
+QString RecordPlaceText(const DocumentWindow* document) {
+    return document != nullptr ? DisplayText(document->info().recordPlace) : QString();
+}
+
+// The status line's texts are inset two average character widths from either end.
+int StatusMargin(const QFontMetrics& metrics) { return 2 * metrics.averageCharWidth(); }
+
+// What a strip `width` pixels wide shows of `message`: all of it when it fits, else its start and
+// an ellipsis. It ends one margin before the strip's right end or, when there is a place, one
+// margin before that.
+QString FittedMessage(const QFontMetrics& metrics, int width, const QString& message,
+                      const QString& place) {
+    const int margin = StatusMargin(metrics);
+    int end = width - margin;
+    if (!place.isEmpty()) end -= metrics.horizontalAdvance(place) + margin;
+    const int room = qMax(0, end - margin);
+    if (metrics.horizontalAdvance(message) <= room) return message;
+    return metrics.elidedText(message, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 // The strip below the document windows' area; the client paints it.
@@ -48,6 +79,23 @@
     }
 
 protected:
+    // A message that is cut in the strip is shown whole in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString message = StatusText();
+            const QString place = RecordPlaceText(client_->activeDocumentWindow());
+            const QFontMetrics metrics(client_->font());
+            if (FittedMessage(metrics, width(), message, place) != message) {
+                // Converted, so that a "<" in the message is not taken for markup and a long
+                // message wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         client_->paintStatusLine(painter, rect());
@@ -108,7 +156,11 @@
 
 QRect MdiClient::statusLineRect() const { return statusLine_->geometry(); }
 
-void MdiClient::repaintStatusLine() { statusLine_->repaint(); }
+// A tooltip still open over the strip may show the message from before, so it is closed.
+void MdiClient::repaintStatusLine() {
+    if (statusLine_->underMouse()) QToolTip::hideText();
+    statusLine_->repaint();
+}
 
 void MdiClient::placeStatusLine() {
     const QRect area = viewport()->geometry();
@@ -229,19 +281,15 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(r.left(), lineY, r.right(), lineY);
-    // A string-table number, when set, takes precedence over the free-text message.
-    const QString text = appState.statusTextId != 0
-                             ? DisplayText(StringText(appState.statusTextId))
-                             : DisplayText(appState.statusMessage);
     const QFontMetrics metrics(font());
-    // The text is inset two average character widths from either end.
-    const int margin = 2 * metrics.averageCharWidth();
-    painter.drawText(r.left() + margin, lineY + 1 + metrics.ascent(), text);
-    const DocumentWindow* document = activeDocumentWindow();
+    const int margin = StatusMargin(metrics);
+    const QString place = RecordPlaceText(activeDocumentWindow());
+    // The message gives way to the record position, which is always drawn in full length.
+    painter.drawText(r.left() + margin, lineY + 1 + metrics.ascent(),
+                     FittedMessage(metrics, r.width(), StatusText(), place));
     // The record position is drawn right-aligned on the same line, only for an active window with
     // a non-empty place.
-    if (document != nullptr && !document->info().recordPlace.empty()) {
-        const QString place = DisplayText(document->info().recordPlace);
+    if (!place.isEmpty()) {
         painter.drawText(r.adjusted(margin, 1, -margin, 0), Qt::AlignRight | Qt::AlignTop, place);
     }
 }
